The command tests for voska mostly check inputs that do start something. They say little about inputs that must be refused. Please cover these cases: motions that lack their last input or are finished far too late, 236D while the orbit shared by cards 701 and 704 is still busy, 236D when the other entry's card choice is set as well, and the story computer's codes 201, 202, 210 and 230 given in the air. A fault there would start a move or card the player never asked for, and the present tests would still pass.

The tests around the recogniser and the move rules mostly follow one pattern: put in a complete input, then check which move comes out. That catches a command that stops working. It does much less for the opposite fault, where a command is accepted although it should not be. I want cases for refused inputs, and I want to expect only what the headers and the neighbouring rows already establish.

The clearest gap concerns the two orbit cards. FighterVoska.h states that cards 701 and 704 share an orbit centre, an angle and a phase in cardObjectState, and that they start only while that phase is 0. The row for 701 on entry 2 begins from a fresh round, where the reset has cleared the phase. If the phase condition were dropped from the move selection, that row would still pass, because it only meets phase 0.

I therefore add a test that runs the six cards in phases 0, 1 and 2. For 701 and 704 the card's action must appear in phase 0 and must not appear in phases 1 and 2. The header names only those two cards as restricted, so I take it that 700, 702, 703 and 705 start in any phase, and the test says so. Without that half, a guard placed around the whole of 236D would pass unnoticed.

As an example, take entry 2 with choice1 at 1 and a running card. The present row plays "2 3 6 6D" in phase 0 and expects 701. The new test repeats this for phase 0, then sets cardObjectState to 1 before the last input and requires that the action is something other than 701. I use EXPECT_NE there on purpose. The row for entry 3 shows 236D turning into the dash, 200 then 207, and a refused orbit card probably does the same, but the header promises only that the card does not start.

The moment at which the phase is set matters. I could set it through the own callback of RunStart, and then it would stand for all four input frames. Other code might touch the field between the frames, and I would have to check that first. Setting it after the three motion frames and just before the D leaves only the deciding frame, so the result depends on the move selection and little else. The small helper ActionOf236D exists for that reason.

The second gap is the pair of card choices. The rows for entry 2 set choice1 and leave the second choice alone, while the row for 705 sets the second choice and leaves choice1 alone. None of those rows gives both choices a value of their own. A selection that looked at the other entry's choice in some combination could pass them. I add two rows on each entry where the choices differ and at least one is not 0.

Their expected results come from the rows that already stand beside them. Entry 2 with choice1 at 2 and the second choice at 1 must still give 702, one 828, one 830 and 500 spirit. Entry 1 with choice1 at 1 and the second choice at 2 must still give 705 with one 829 and one 831. The choice of the entry that is not running should make no difference, so copying the figures is the whole point of these rows.

The third gap is in the recogniser. The cases that begin with "236236D before 236D" settle which complete motion wins. They do not ask what happens with a motion that has not been completed. I add a table of motions without their button, and of NRN, NLN and N2 without their last direction, all expecting command 0. The button is what completes the 'X' notations of MatchCommand, so without one there is nothing to recognise.

The same table covers motions that are finished too late. I do not want to copy the exact windows from the recogniser, since they are tuning values and the test would break whenever one changed. MatchCommand takes its window as an int8_t, so no window can exceed 127 frames. A pause of 200 neutral frames lies beyond any of them, and LongPause writes it in the notation that DuelInputs reads. This relies on the history advancing once per frame, which ReadInput probably does.

A late button should still do its ordinary job, so two such inputs also go into the scripted runs. With "2 3 6", 200 neutral frames and then A, the recogniser must give 0, and the fighter must go through 300 and back to 0 without spending spirit. The same motion followed by C must give 400, one 816 and 200 spirit. These rows catch a slow motion that becomes a special, and also one that swallows the button. I leave B out, because its choice of move depends on a distance close to the starting 320, and the motion itself could disturb that.

The last gap is in the story card codes. The comment says the cards start only on the ground, yet the table checks just 200, 205 and 220 in the air. Codes 201, 202 and 210 appear only on the ground, so their air condition is unchecked. Code 230 has no card, and it too is tried only on the ground. I add the four missing air cases, each expecting action 9, which StoryCardCode documents as the result when nothing starts in the air. The comment gains a sentence about the code without a card.

I considered testing what happens at the exact edge of a motion window, and story codes at each difficulty. Both would need numbers that I would have to read out of the implementation and then repeat, so the tests would describe the code instead of checking it. The cases I keep rest on a documented rule, on the type of a parameter, or on a result that a neighbouring row already gives.

Nothing in the fighter itself has to change, and the present expectations stay as they are. The only new include is <string>, for the pause. Each new loop carries a SCOPED_TRACE or a case name, so a failure names the card and phase, or the input, that was wrongly accepted.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "VoskaDuel.h"
@@ -13,6 +14,14 @@
 void ChoiceTwoOf0(Fighter& f) { SecondChoice(0, f); }
 void ChoiceTwoOf1(Fighter& f) { SecondChoice(1, f); }
 void ChoiceTwoOf2(Fighter& f) { SecondChoice(2, f); }
+
+// Neutral frames past any window a motion can have (MatchCommand takes it as
+// an int8_t).
+std::string LongPause() {
+  std::string pause;
+  for (int i = 0; i < 200; ++i) pause += "5 ";
+  return pause;
+}
 
 // Every command of the recogniser and every button of the move rules, from a
 // standing start (or a fall), against an opponent that stands still and is
@@ -41,11 +50,22 @@
        {701, 0}, {{837, 6}, {838, 1}}, 500, 0},
       {"236D, entry 2, choice 2", {.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 2}, "2 3 6 6D", 13,
        {702, 0}, {{828, 1}, {830, 1}}, 500, 0},
+      // The choice of the entry that is not running counts for nothing.
+      {"236D, entry 2, choice 0 beside 2", {.skillGauge = 200.0f, .cardTimer = 500, .own = ChoiceTwoOf2},
+       "2 3 6 6D", 13, {700, 0}, {{832, 1}}, 250, 0},
+      {"236D, entry 2, choice 2 beside 1", {.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 2, .own = ChoiceTwoOf1},
+       "2 3 6 6D", 13, {702, 0}, {{828, 1}, {830, 1}}, 500, 0},
       {"236D, entry 1, choice 0", {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf0},
        "2 3 6 6D", 13, {703, 0}, {{833, 1}}, 500, 0},
       {"236D, entry 1, choice 1", {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf1},
        "2 3 6 6D", 13, {704, 0}, {{839, 6}, {840, 6}, {841, 1}}, 500, 0},
       {"236D, entry 1, choice 2", {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf2},
+       "2 3 6 6D", 13, {705, 0}, {{829, 1}, {831, 1}}, 500, 0},
+      {"236D, entry 1, choice 0 beside 2",
+       {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .choice1 = 2, .own = ChoiceTwoOf0},
+       "2 3 6 6D", 13, {703, 0}, {{833, 1}}, 500, 0},
+      {"236D, entry 1, choice 2 beside 1",
+       {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .choice1 = 1, .own = ChoiceTwoOf2},
        "2 3 6 6D", 13, {705, 0}, {{829, 1}, {831, 1}}, 500, 0},
       {"236D on entry 3", {.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 3}, "2 3 6 6D", 13,
        {200, 207, 0}, {}, 0, 0},
@@ -71,6 +91,9 @@
       {"2B", {}, "2B", 0, {303, 2, 3, 0}, {}, 0, 0},
       {"2C", {}, "2C", 0, {402, 2, 3, 0}, {{818, 1}}, 200, 0},
       {"C without spirit", {.spirit = 0}, "C", 0, {0}, {}, 0, 0},
+      // A button long after its motion is the normal.
+      {"236, a pause, A", {}, "2 3 6 " + LongPause() + "A", 0, {300, 0}, {}, 0, 0},
+      {"236, a pause, C", {}, "2 3 6 " + LongPause() + "C", 0, {400, 0}, {{816, 1}}, 200, 0},
       {"D forward", {}, "6D", 0, {200, 207, 0}, {}, 0, 0},
       {"A from afar", {.apart = 490.0f}, "A", 0, {408, 0}, {{844, 1}}, 100, 0},
       {"6A from afar", {.apart = 490.0f}, "6A", 0, {408, 0}, {{844, 1}}, 100, 0},
@@ -101,6 +124,45 @@
   testsupport::ExpectScriptedRuns<Duel>(ScriptedRuns());
 }
 
+// The action 236D starts with the card objects' orbit in `phase`, which is
+// set just before the D.
+int16_t ActionOf236D(const testsupport::RunStart& start, int16_t phase) {
+  Duel duel(start);
+  for (uint8_t input : testsupport::DuelInputs("2 3 6")) duel.Frame(input);
+  duel.p1.cardObjectState = phase;
+  duel.Frame(F | Dt);
+  return duel.p1.action;
+}
+
+// Cards 701 and 704 share one orbit and start only while its phase is 0; the
+// other cards start in any phase.
+TEST(FighterVoskaCommands, OrbitCardsStartOnlyInPhaseZero) {
+  const struct {
+    testsupport::RunStart start;
+    int16_t card;
+    bool orbits;
+  } cases[] = {
+      {{.skillGauge = 200.0f, .cardTimer = 500}, 700, false},
+      {{.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 1}, 701, true},
+      {{.skillGauge = 200.0f, .cardTimer = 500, .choice1 = 2}, 702, false},
+      {{.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf0}, 703, false},
+      {{.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf1}, 704, true},
+      {{.skillGauge = 200.0f, .cardTimer = 500, .roundsLeft = 1, .own = ChoiceTwoOf2}, 705, false},
+  };
+  const int16_t phases[] = {0, 1, 2};
+  for (const auto& c : cases) {
+    for (int16_t phase : phases) {
+      SCOPED_TRACE(testing::Message() << "card " << c.card << " in phase " << phase);
+      const int16_t action = ActionOf236D(c.start, phase);
+      if (c.orbits && phase != 0) {
+        EXPECT_NE(action, c.card);
+      } else {
+        EXPECT_EQ(action, c.card);
+      }
+    }
+  }
+}
+
 // The recogniser tries the long motion first and the later buttons first.
 TEST(FighterVoskaCommands, TheRecogniserTakesItsFirstMatch) {
   const testsupport::RecognisedCommand cases[] = {
@@ -114,11 +176,33 @@
   testsupport::ExpectRecognisedCommands<Duel>(cases);
 }
 
-// The story computer's card codes start their cards only on the ground.
+// A motion without its last input, or with it long after, is no command.
+TEST(FighterVoskaCommands, UnfinishedAndLateMotionsAreNoCommand) {
+  const testsupport::RecognisedCommand cases[] = {
+      {"236 without a button", "2 3 6 6", 0},
+      {"214 without a button", "2 1 4 4", 0},
+      {"623 without a button", "6 2 3 3", 0},
+      {"2N2 without a button", "2 5 2 2", 0},
+      {"236236 without a button", "2 3 6 2 3 6 6", 0},
+      {"NRN", "5 6 5", 0},
+      {"NLN", "5 4 5", 0},
+      {"N2", "5 2", 0},
+      {"214, a pause, B", "2 1 4 " + LongPause() + "B", 0},
+      {"2, a pause, 2C", "2 " + LongPause() + "2C", 0},
+      {"NR, a pause, R", "5 6 " + LongPause() + "6", 0},
+      {"NL, a pause, L", "5 4 " + LongPause() + "4", 0},
+      {"N2, a pause, 8", "5 2 " + LongPause() + "8", 0},
+  };
+  testsupport::ExpectRecognisedCommands<Duel>(cases);
+}
+
+// The story computer's card codes start their cards only on the ground; a
+// code without a card starts nothing there or in the air.
 TEST(FighterVoskaCommands, StoryCardCodes) {
   const testsupport::StoryCardCode cases[] = {
       {200, false, 731}, {201, false, 732}, {202, false, 733}, {205, false, 720}, {210, false, 741},
       {220, false, 751}, {200, true, 9},    {205, true, 9},    {220, true, 9},    {230, false, 0},
+      {201, true, 9},    {202, true, 9},    {210, true, 9},    {230, true, 9},
   };
   testsupport::ExpectStoryCardCodes<Duel>(cases);
 }
